The three load-rule fields of the image series panel, CutFirst, CutLast and Skip, accept any text. Text that is not an integer, or that is too low, is silently replaced by 0, or by 1 for Skip, when files are loaded. A typing slip therefore loads the wrong set of images without a hint. When the text of one of these fields changes to something unusable, the field should turn pink, and its tool tip should name the value used instead. Both should clear once the text is usable. An empty field is fine. The values used for loading must stay the same.

The three getters loadStart, loadTail and loadStep read CutFirst, CutLast and Skip by calling toInt with a null ok pointer and passing the result to qMax. The null pointer discards the only sign that the text did not parse, and qMax hides a number that is too low. The result is always safe to use, but the user gets no sign that the field's text was not taken as it stands.

Take the text "1O" in CutFirst, with a letter O where a zero was meant. It does not parse, so toInt gives 0, qMax keeps 0, and loadStart returns 0. The user wanted ten files left out and gets all of them from the start. Under the new code loadStart still returns 0, but the field has already turned pink, and its tool tip says that the text is not a whole number of 0 or more and that 0 is used.

The panel already has a convention for this. BadStyle is a pink background, NormalStyle is a white one, and setExpTimeMS uses the pair for the exposure-time field. The energy window also marks its unusable fields pink. I reuse the two style strings, so a pink field keeps meaning that its value needs a look. Colour alone does not say what happens to the load, which is why I add the tool tip with the value that takes effect.

The marking must never disagree with the getters, so I want one function that decides both. countOf takes the text and the lowest allowed value. It returns the same qMax result as today and optionally reports whether the text is usable. The three getters call it without asking for that report, so their results do not change. The lowest values become the named constants LowestCut and LowestStep, because the getters and the marking both need them.

The tool tip can name one fixed value because of how the clamp works. Text that does not parse gives 0, and 0 is never above the lowest value, which is 0 for the cuts and 1 for the step. A number that is too low is raised to the lowest value as well. For example, "-3" in CutLast gives 0, while "0" or "abc" in Skip gives 1. A number too large for an int also fails to parse and ends in the same place. So whenever a field is marked, the value used is exactly the lowest one.

An empty field needs a separate decision. It does not parse either, but it reads naturally as no cut or as the ordinary step, and the comment in loadStep already describes an empty field as giving 1. Marking it would also flash pink each time a user clears the field to type a new number. I therefore count empty or blank text as usable. Skip set to "0" is different: the user has written a number that is not applied, so it is marked.

For the trigger I choose QLineEdit::textChanged. The signal editingFinished comes only from user editing, and setCutF, setCutL and setSkip write the fields from code. The batch code calls setCutF and setCutL with numbers it has parsed, and a negative one deserves the same mark as a typed one. Marking inside the getters would come too late, because they run when a load reads them, and const getters should not restyle widgets. A QIntValidator would restrict what can be typed, which is a bigger change in behaviour, and it would explain nothing.

Each field may carry a tool tip from the form, so the constructor saves that text before it connects the signal, and usable text brings the saved tip back. The connection uses the panel as its context object and captures the field pointer, which belongs to the same panel, so neither should outlive the other in a harmful way. Nothing is marked until a text changes. The form's initial values are probably usable, and leaving them alone keeps the panel's look at start-up as it is.

Some comments need to follow the behaviour. The one above the two style strings speaks of setExpTimeMS alone, and the one in setSkip says that only the text is written. With the new connection, setSkip(0) also turns the field pink through textChanged, although loadStep still returns 1. The description at the top of the file should mention the marking too, since it explains how these fields are read.

A test should set CutFirst to "-3" and check that loadStart is 0 and that the field's style sheet holds the pink colour. It should then set "3" and check that loadStart is 3, the colour is white and the earlier tool tip is back. For Skip, "0" should be marked and read as 1, while "1" and an empty text should be unmarked and also read as 1. That last pair pins down that the two kinds of field have different lowest values.

@@ -4,13 +4,15 @@
  * is built only then; the files chosen there leave through filesSelected together with the state
  * of the Load New/Add radios. Each loaded image comes back through addImageItem, which asks the
  * energy window (EOFSetup) for its energy and keeps that energy as the list entry's data. The
- * load-rule getters parse the cut and skip fields and clamp them on every read. Most slots pass
- * one value to EOFSetup or to SelectDataFilesAdditionalSetup.
+ * load-rule getters parse the cut and skip fields and clamp them on every read; a field whose text
+ * changes to something that is not used as it stands turns pink and says in its tool tip which
+ * value is used. Most slots pass one value to EOFSetup or to SelectDataFilesAdditionalSetup.
  */
 #include "imagedata/ui/selectdatafiles.h"
 
 #include <QButtonGroup>
 #include <QDebug>
+#include <QLineEdit>
 #include <QVariant>
 #include <cmath>
 
@@ -23,9 +25,36 @@
 namespace {
 
 // setExpTimeMS gives the exposure-time field BadStyle (pink) when uniform is false and NormalStyle
-// (white) otherwise.
+// (white) otherwise. markCountField gives a cut or skip field BadStyle while its text is unusable.
 const char *const NormalStyle = "background-color: rgb(255, 255, 255);";
 const char *const BadStyle = "background-color: rgb(255, 192, 192);";
+
+// The lowest values of the load rule: no file cut off, and every file taken.
+const int LowestCut = 0;
+const int LowestStep = 1;
+
+// The count that the text of a cut or skip field gives, at least lowest. Text that is not an
+// integer parses as 0, so any unusable text gives exactly lowest. Empty text also gives lowest,
+// but counts as usable: the user has asked for nothing else.
+int countOf(const QString &text, int lowest, bool *usable = nullptr)
+{
+    bool parsed = false;
+    const int n = text.toInt(&parsed, 10);
+    if (usable)
+        *usable = text.trimmed().isEmpty() || (parsed && n >= lowest);
+    return qMax(n, lowest);
+}
+
+// Shows whether the field's text is used as it stands; tip is the tool tip of a usable field.
+void markCountField(QLineEdit *field, int lowest, const QString &tip)
+{
+    bool usable = false;
+    countOf(field->text(), lowest, &usable);
+    field->setStyleSheet(QString::fromLatin1(usable ? NormalStyle : BadStyle));
+    field->setToolTip(usable ? tip
+                             : SelectDataFiles::tr("Not a whole number of %1 or more; %1 is used")
+                                       .arg(lowest));
+}
 
 } // namespace
 
@@ -58,6 +87,17 @@
     loadMode->addButton(ui->LoadNewFiles);
     loadMode->addButton(ui->AddFiles);
     ui->LoadNewFiles->setChecked(true);
+
+    // textChanged comes for typed text and for text written by setCutF, setCutL and setSkip alike.
+    // The tool tip that the form gave the field is kept for the times when its text is usable.
+    const auto markOnChange = [this](QLineEdit *field, int lowest) {
+        const QString tip = field->toolTip();
+        connect(field, &QLineEdit::textChanged, this,
+                [field, lowest, tip] { markCountField(field, lowest, tip); });
+    };
+    markOnChange(ui->CutFirst, LowestCut);
+    markOnChange(ui->CutLast, LowestCut);
+    markOnChange(ui->Skip, LowestStep);
 
     // A change of the list's index goes through newImageSelected, which passes it on only while
     // Show Latest is on.
@@ -122,18 +162,18 @@
 {
     // Text that is not an integer gives 0 and a negative count is raised to 0, so "abc" and "-3"
     // both mean that no file is left out.
-    return qMax(ui->CutFirst->text().toInt(nullptr, 10), 0);
+    return countOf(ui->CutFirst->text(), LowestCut);
 }
 
 int SelectDataFiles::loadTail() const
 {
-    return qMax(ui->CutLast->text().toInt(nullptr, 10), 0);
+    return countOf(ui->CutLast->text(), LowestCut);
 }
 
 int SelectDataFiles::loadStep() const
 {
     // The step is at least 1: an empty field or "0" both give 1, and every file is taken.
-    return qMax(ui->Skip->text().toInt(nullptr, 10), 1);
+    return countOf(ui->Skip->text(), LowestStep);
 }
 
 bool SelectDataFiles::skipLive() const
@@ -219,8 +259,8 @@
 
 void SelectDataFiles::setSkip(int n)
 {
-    // Only the text is written. loadStep clamps it when it is read, so setSkip(0) reads back as a
-    // step of 1.
+    // The text is written as given. loadStep clamps it when it is read, so setSkip(0) turns the
+    // field pink and reads back as a step of 1.
     ui->Skip->setText(QString::number(n));
 }
 
